The link strength tests give every source exactly one row of the device, and each source's number is always its place in the list plus one. In real cases a log or table can hold many rows of the same device, and source numbers need not match places. A miscount, or a wrong source named in a notice, could therefore go unnoticed. Please cover sources with several rows, records whose numbers differ from their places, and a few more source orders and counts. Also check the paired, noticed and seen places on which the words rest.

The helper `words_of` takes a `QList<known>`, so a test case can say only one thing about each source. For every place it makes one `report_source`, gives it the number `place + 1`, and appends one appearance. Every row of `strength_data` therefore describes a device that has exactly one row in each source, in a case numbered 1, 2 and so on without gaps.

The first limit is the single row. `device_facts` documents `paired_in` as the places of sources, not of rows, and a `joined_device` can hold any number of appearances from the same source. For a log this is the normal situation, because its rows are sightings. If the facts counted rows, a device with two pairing rows in one source would look as if two sources had it as paired, and the report would overstate the link.

The present tests cannot detect that. For `{paired, seen}`, counting rows and counting sources both give one paired and one seen, so the words are "paired and seen" either way. With `{paired, paired}` in the first source and `{seen}` in the second, the correct words are still "paired and seen", whereas a count of rows could arrive at "paired in both". That is the kind of input that is worth having.

The second limit is the number. In the row "a notice" the expected text says "source 2", and the noticed source stands at index 1 with record number 2. An implementation that printed the index plus one would pass just as well as one that read `record.number`. `link_strength` takes the whole `report_case`, and the header describes `source_numbers` as giving numbers by places in the case, so the record's number is clearly what is meant. With record numbers 2 and 5 the two readings differ: the correct text names source 5, and index plus one would name source 2.

I want the helper to accept rows per source and the record numbers, because those are the two things it fixes today. The general form of `words_of` takes a `QList<QList<known>>` and a `QList<int>`. It still fills the case and the device in one loop over places, but it takes the number from the list and appends one appearance for each row of that source. The comment about numbers starting at 1 no longer holds there, so it has to say instead that appearances refer to places and the words to record numbers.

The alternative is to turn the existing `by_source` column into nested lists as well. That would touch every row of the table and make the simple cases harder to read, while they express nothing more than before. I prefer to keep the one-argument `words_of` as an overload that wraps each `known` in a list of its own and numbers the sources from 1. The existing rows then reach `link_strength` with the same case and the same device as now, and `strength()` needs no change.

The existing table also leaves some orders and counts out, and they fit it without any new machinery. `{seen, paired}` must read the same as `{paired, seen}`, since the words name the stronger kind first. `{noticed, paired}` is the mirror of "a notice", so its text must name source 1. `{seen, paired, seen}` gives "paired and seen (paired in 1, seen in 2)", which combines the pair's wording with the bracketed counts that the neighbouring rows already establish for more than two sources.

The cases with several rows get a table of their own, because their column has another type. I choose inputs in which counting rows would probably show in the words. `{seen, seen}` beside `{listed}` must be "listed and seen", not "seen in both". `{noticed, noticed}` beside `{paired}` must still name source 1 as the one known by notice of use alone, and not speak of two sources.

One case mixes kinds within a source: `{paired, seen}` in the first and `{seen}` in the second. Both sources have a row that is no pairing, yet the first also has the device as paired. The strongest kind of each source should decide, so the words are "paired and seen". I leave out a source that has both a genuine pairing and a notice. The header says that notices alone must be the reason, which suggests the answer, but no present check confirms it, and how `facts_of` treats that mixture still has to be checked.

Words are only the outcome, so I also want a check on the facts themselves. A device with two rows in each of four sources, which are paired, noticed, seen and listed in this order, should give `paired_in` as 0 and 1, `noticed_in` as 1, and `seen_in` as 2. The noticed source belongs in both of the first two lists, because the header describes `noticed_in` as a part of the paired ones. The listed source, at place 3, belongs in none of the three.

I do not assert what `seen_in` holds for a source that is both paired and seen. The comment in the header probably means that such a source is included, but the wording leaves some room, and the words in the mixed case do not depend on it. Expecting only what is firmly documented or already implied by the table keeps these tests from fixing an accidental detail.

There are a few language details to get right. `facts_of` points into the list that it is given, so the device list must be a named local that outlives the facts, as it already is in `words_of`. `QCOMPARE` is a macro, so an expected list with a comma between braces needs parentheses around it. The nested list type contains no comma, so it passes through `QFETCH` unharmed, and Qt registers lists of a declared metatype by itself.

Together the tests pin down three things: a source counts once however many rows it has, a notice is attributed by record number, and the places behind the words are the documented ones. The class comment should mention those places too, since it now speaks only of the words. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -35,20 +35,20 @@
     return {case_layout(u"/case"_s), {}, {}, {}, {}, {}};
 }
 
-/** The words for a device that is known so to the first, second … source. */
-QByteArray words_of(const QList<known> &by_source)
+/** The words for a device with these rows in the first, second … source, whose records have these numbers. */
+QByteArray words_of(const QList<QList<known>> &rows, const QList<int> &numbers)
 {
     report_case the_case = empty_case();
     joined_device device;
     device.shared_number = 1;
-    for (int place = 0; place < int(by_source.size()); ++place) {
+    for (int place = 0; place < int(rows.size()); ++place) {
         report_source source;
-        // Source numbers start at 1 while appearances use the list index. In "a notice", index 1
-        // is therefore reported as "source 2".
-        source.record.number = place + 1;
+        // Appearances refer to a source by its place in the case, the words by its record's number.
+        source.record.number = numbers.at(place);
         the_case.sources.append(source);
         device.sources.append(place);
-        device.appearances.append(appearance(place, by_source.at(place)));
+        for (const known how : rows.at(place))
+            device.appearances.append(appearance(place, how));
     }
     const QList<joined_device> devices{device};
     // There is one device, so facts_of yields one entry, and its link strength is what is
@@ -56,9 +56,21 @@
     return link_strength(the_case, facts_of(devices).first());
 }
 
+/** The words for a device that is known so, by one row each, to the sources with the numbers 1, 2 … */
+QByteArray words_of(const QList<known> &by_source)
+{
+    QList<QList<known>> rows;
+    QList<int> numbers;
+    for (const known how : by_source) {
+        rows.append(QList<known>{how});
+        numbers.append(int(rows.size()));
+    }
+    return words_of(rows, numbers);
+}
+
 } // namespace
 
-/** How strong a link between sources is, in words. */
+/** How strong a link between sources is, in words, and the places of sources that the words rest on. */
 class test_device_facts : public strict_test
 {
     Q_OBJECT
@@ -66,6 +78,10 @@
 private Q_SLOTS:
     void strength_data();
     void strength();
+    void several_rows_data();
+    void several_rows();
+    void numbers_of_records();
+    void places();
     void not_shared();
 };
 
@@ -81,6 +97,7 @@
     // clang-format off
     QTest::newRow("paired")            << QList{k::paired, k::paired}             << QByteArray("paired in both");
     QTest::newRow("paired, seen")      << QList{k::paired, k::seen}               << QByteArray("paired and seen");
+    QTest::newRow("seen, paired")      << QList{k::seen, k::paired}               << QByteArray("paired and seen");
     QTest::newRow("paired, listed")    << QList{k::listed, k::paired}             << QByteArray("paired and listed");
     QTest::newRow("seen")              << QList{k::seen, k::seen}                 << QByteArray("seen in both, which may be mere proximity");
     QTest::newRow("listed")            << QList{k::listed, k::listed}             << QByteArray("listed in both");
@@ -90,7 +107,9 @@
     QTest::newRow("strongest pair")    << QList{k::paired, k::seen, k::paired, k::seen, k::seen}
                                        << QByteArray("paired in both (paired in 2, seen in 3)");
     QTest::newRow("listed besides")    << QList{k::paired, k::listed, k::seen}    << QByteArray("paired and seen (paired in 1, seen in 1, listed in 1)");
+    QTest::newRow("paired once")       << QList{k::seen, k::paired, k::seen}      << QByteArray("paired and seen (paired in 1, seen in 2)");
     QTest::newRow("a notice")          << QList{k::paired, k::noticed}            << QByteArray("paired in both, in source 2 by notice of use alone");
+    QTest::newRow("notice first")      << QList{k::noticed, k::paired}            << QByteArray("paired in both, in source 1 by notice of use alone");
     QTest::newRow("notices alone")     << QList{k::noticed, k::noticed}           << QByteArray("paired in both, by notice of use alone");
     // Noticed sources count among the paired, giving "paired in 3". The notice clause says how
     // many of these were by notice alone.
@@ -103,6 +122,53 @@
 {
     QFETCH(QList<known>, by_source);
     QTEST(words_of(by_source), "words");
+}
+
+// However many rows a source has of the device, it counts once, and by the strongest of them.
+void test_device_facts::several_rows_data()
+{
+    QTest::addColumn<QList<QList<known>>>("rows");
+    QTest::addColumn<QByteArray>("words");
+
+    using k = known;
+    using list = QList<QList<known>>;
+    // clang-format off
+    QTest::newRow("paired twice")  << list{{k::paired, k::paired}, {k::seen}}     << QByteArray("paired and seen");
+    QTest::newRow("seen twice")    << list{{k::seen, k::seen}, {k::listed}}       << QByteArray("listed and seen");
+    QTest::newRow("seen besides")  << list{{k::paired, k::seen}, {k::seen}}       << QByteArray("paired and seen");
+    QTest::newRow("noticed twice") << list{{k::noticed, k::noticed}, {k::paired}} << QByteArray("paired in both, in source 1 by notice of use alone");
+    // clang-format on
+}
+
+void test_device_facts::several_rows()
+{
+    QFETCH(QList<QList<known>>, rows);
+    QTEST(words_of(rows, {1, 2}), "words");
+}
+
+// The second source has the number 5, which is neither its place nor the one after it.
+void test_device_facts::numbers_of_records()
+{
+    const QList<QList<known>> rows{{known::paired}, {known::noticed}};
+    QCOMPARE(words_of(rows, {2, 5}), QByteArray("paired in both, in source 5 by notice of use alone"));
+}
+
+// Each source has two rows of its kind, and yet its place stands once in a list.
+void test_device_facts::places()
+{
+    joined_device device;
+    device.shared_number = 1;
+    for (const known how : {known::paired, known::noticed, known::seen, known::listed}) {
+        const int place = int(device.sources.size());
+        device.sources.append(place);
+        device.appearances.append(appearance(place, how));
+        device.appearances.append(appearance(place, how));
+    }
+    const QList<joined_device> devices{device};
+    const device_facts facts = facts_of(devices).first();
+    QCOMPARE(facts.paired_in, (QList<int>{0, 1}));
+    QCOMPARE(facts.noticed_in, (QList<int>{1}));
+    QCOMPARE(facts.seen_in, (QList<int>{2}));
 }
 
 // This device has one appearance and no shared number set. The expected empty words show that no
